The spell-check tests judge a check by the dialogs it raises and the text it leaves. They do not read the outcome that `CheckEditorSpelling` returns, the times at which it runs `beforeFirstQuestion`, or what `TellSpellCheckEnd` says for each ending. Callers depend on all three, so a wrong `changed` flag or a hook that runs too often could go unnoticed. Please cover finished, stopped and unavailable checks, texts with no misspelt word, and locked entries. Also pin that `SpellCheckRichEdit` returns true after a replacement, including when the check is then stopped. The program itself must not change.

The summary at the top of these tests names the ground they cover: one entry, Check All across sections, Stop, locked entries, a library that is not started, and the menu items. It says nothing about the value that a check hands back to the code that called it. That value is a `SpellCheckOutcome`, which holds an `end` and a `changed` flag, and `SpellCheck.h` documents both as part of the interface.

This matters because the outcome is what calling code acts on, whereas the dialogs and the text are what the writer sees. If `changed` came back false after a real replacement, the entry would still hold the right words, and a test that only compares text would pass. The same is true of a hook that runs before every dialog instead of once: the window would probably look right at the end all the same.

I want to test `CheckEditorSpelling` directly, not through a menu command. A command discards or interprets the outcome before a test can look at it, and Check All puts its own question in front. The fixture already supplies a window with real entries, a fake library and scripted dialogs, so a direct call with `Window()` as the parent needs no new setup.

The call gets a small fixture helper, `OutcomeOfChecking`, which passes a `beforeFirstQuestion` function and returns the outcome. Each time the hook runs, it appends the current size of `asked` to a vector called `hookCalls`. One vector therefore answers two questions: its length says how often the hook ran, and its element says how many dialogs had been shown by then. A plain counter would miss a hook that runs once but too late.

For a finished check I use an entry holding "teh wrod end", ignore "teh" and replace "wrod" with "word". The outcome must be `Finished` with `changed` true, the text "teh word end", and `hookCalls` a single 0. Ignoring the first word is deliberate, because it shows that an ignored word does not stop a later replacement from being reported. A second entry, "Zorgon end", is only ignored and must give `Finished` with `changed` false.

A text with no misspelt word deserves its own case. The header says the hook runs before the first word is asked about, in order to bring the editor into view. When no word is asked about, there is nothing to bring into view, so `hookCalls` and `asked` must both stay empty. I use one ordinary sentence and one text made only of digits and punctuation. The fake library accepts everything that is not in its misspelt set, so neither text can raise a dialog.

The stopped check is the most interesting one, because `end` and `changed` are independent there. With "teh wrod Zorgon", replacing "teh" with "the" and then pressing Stop must give `Stopped` with `changed` true and leave "the wrod Zorgon". Stopping at the first dialog of "wrod end" must give `Stopped` with `changed` false. An implementation that reported a change only when the check finished would fail the first of these.

The stopped case is also a good place to check undo. The header promises that the words replaced are one step of undo, and Stop leaves the check by a different route from running to the end. One `undo()` must bring back "teh wrod Zorgon", and no further step may be available afterwards. That second condition holds because `setPlainText` in `EntryHolding` starts an empty history.

`SpellCheckRichEdit` reduces the outcome to a bool and tells the writer how the check ended. Beside the false result for an unchanged text, the true result needs pinning. I cover it once for a check that finishes, with the completion message queued, and once for a check stopped after a replacement, with no message queued. In the stopped case the scripted dialogs treat any message as unexpected and fail the test, so the silence after Stop is checked as well.

When the library is not started, the test that runs `CheckEntrySpelling1` and `CheckSpelling1` expects only a message that contains "Spelling cannot be checked". A direct call can say more. After `Unbind`, `SpellingCheckAvailable` must turn from true to false, and checking "teh wrod" must give `Unavailable` with `changed` false. The fake's `lookups` counter must not move during the call, since the header says that nothing was looked at.

`TellSpellCheckEnd` has three endings and each needs its own expectation. I call it with `Stopped` first, while nothing is queued, and require `Unexpected` to be empty. `Finished` must then raise the completion message and `Unavailable` the message about spelling that cannot be checked. The not-started commands probably go through this same function, so the same part of the text should match.

That message is now expected in two tests, so its text moves into a constant, `kUnavailable`, and a helper, `ExpectUnavailable`, next to `ExpectComplete`. The match stays `Contains`, as the command test has it today, because the rest of the sentence is not something these tests should fix. The command test keeps the same expectation and only states it through the helper.

For the locked entry, the existing check ends with "the" in `library.added` and the text untouched. I continue from that state: "teh" is still misspelt, so a second check asks about it again, and the script types "ten" and presses `btnAdd`. The outcome must be `Finished` with `changed` false, and the entry must still read "teh wrod". "wrod" raises no second dialog, because it was ignored in the first check. Typing a different word is the sharper input, since in an editable entry a word typed before Add would probably replace the old one.

I leave one point out on purpose. I do not assert `changed` for a replacement that types the same word back, because the header does not settle whether that counts as replacing a word. The summary comment at the top gains a mention of the outcome, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * Answer before the command runs, and Answer records what the dialog showed into `asked`, in
  * order. Every question, message and dialog must be queued in the order the code raises it, and
  * AllAnswered confirms none was left over. Tests cover checking one entry, Check All across
- * sections, Stop, locked entries, a library that is not started, and the menu items that start a
- * check.
+ * sections, Stop, locked entries, a library that is not started, the outcome a check gives its
+ * caller, and the menu items that start a check.
  */
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/FakeSpellLibrary.h"
@@ -42,6 +42,8 @@
 // reach a dialog don't queue it.
 const QString kComplete = QStringLiteral("Spelling check is complete");
 const QString kAllQuestion = QStringLiteral("Check spelling on all entries in this Screen Play?");
+// The part of the message that tests look for when no library is started.
+const QString kUnavailable = QStringLiteral("Spelling cannot be checked");
 // Check All has to change which entry is visible to reach this one, so tests can see the first
 // entry hidden while its word is asked.
 constexpr int kLateEntry = 40; // in another section than the first entry
@@ -138,6 +140,17 @@
     }
 
     void ExpectComplete() { Dialogs().ExpectMessage(DialogKind::Information, "Dialog", kComplete); }
+    void ExpectUnavailable()
+    {
+        // Contains matches only this part of the message text.
+        Dialogs().ExpectMessage(DialogKind::Information, "Dialog", kUnavailable, test::TextMatch::Contains);
+    }
+    // Checks the entry without a command around it, so that the outcome itself can be read; each
+    // run of the hook is recorded in `hookCalls`.
+    SpellCheckOutcome OutcomeOfChecking(QTextEdit &entry)
+    {
+        return CheckEditorSpelling(entry, &Window(), [this] { hookCalls.push_back(asked.size()); });
+    }
     void Trigger(const char *name)
     {
         // Commands are found by object name; a missing name fails and returns from this helper
@@ -159,6 +172,9 @@
     FakeSpellLibrary library;
     // One element per Spelling dialog shown, in the order shown.
     std::vector<Asked> asked;
+    // One element per run of the hook before the first question: how many dialogs had been shown
+    // by then.
+    std::vector<std::size_t> hookCalls;
     QTextEdit *checkedEntry = nullptr;
 };
 
@@ -275,6 +291,86 @@
     EXPECT_EQ(Window().Entry(50)->toPlainText(), "teh three");
     // The slider returns to 5 even though the check was stopped.
     EXPECT_EQ(Track()->value(), 5);
+}
+
+TEST_F(SpellCheckTest, AFinishedCheckSaysWhetherAWordWasReplaced)
+{
+    // "teh" is only ignored; the replacement of "wrod" after it is what changes the text.
+    QTextEdit *entry = EntryHolding(0, "teh wrod end");
+    Answer(Press("btnIgnore"));
+    Answer(ReplaceWith("word"));
+    SpellCheckOutcome outcome = OutcomeOfChecking(*entry);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(outcome.end, SpellCheckEnd::Finished);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(entry->toPlainText(), "teh word end");
+    EXPECT_EQ(hookCalls, std::vector<std::size_t>{0}) << "once, before the first of the two dialogs";
+
+    entry = EntryHolding(3, "Zorgon end");
+    Answer(Press("btnIgnore"));
+    outcome = OutcomeOfChecking(*entry);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(outcome.end, SpellCheckEnd::Finished);
+    EXPECT_FALSE(outcome.changed) << "an ignored word is no change";
+    EXPECT_EQ(entry->toPlainText(), "Zorgon end");
+}
+
+TEST_F(SpellCheckTest, ATextWithoutMisspeltWordsIsFinishedWithoutAQuestion)
+{
+    for (const char *text : {"Every word is known.", "1999 -- ?"}) {
+        SCOPED_TRACE(text);
+        QTextEdit *entry = EntryHolding(0, text);
+        const SpellCheckOutcome outcome = OutcomeOfChecking(*entry);
+        EXPECT_EQ(outcome.end, SpellCheckEnd::Finished);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(entry->toPlainText(), text);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(hookCalls.empty()) << "no word is asked about, so no entry is brought into view";
+}
+
+TEST_F(SpellCheckTest, AStoppedCheckSaysWhetherAWordWasReplacedBefore)
+{
+    const QString original = QStringLiteral("teh wrod Zorgon");
+    QTextEdit *entry = EntryHolding(0, original);
+    Answer(ReplaceWith("the"));
+    Answer(Press("btnStop"));
+    SpellCheckOutcome outcome = OutcomeOfChecking(*entry);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(outcome.end, SpellCheckEnd::Stopped);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(entry->toPlainText(), "the wrod Zorgon");
+    EXPECT_EQ(hookCalls, std::vector<std::size_t>{0});
+    // What was replaced before Stop is one step of undo, as after a finished check.
+    entry->document()->undo();
+    EXPECT_EQ(entry->toPlainText(), original);
+    EXPECT_FALSE(entry->document()->isUndoAvailable());
+
+    entry = EntryHolding(3, "wrod end");
+    Answer(Press("btnStop"));
+    outcome = OutcomeOfChecking(*entry);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(outcome.end, SpellCheckEnd::Stopped);
+    EXPECT_FALSE(outcome.changed) << "stopped at the first word";
+    EXPECT_EQ(entry->toPlainText(), "wrod end");
+}
+
+TEST_F(SpellCheckTest, TheEditorsCheckGivesTrueOnceAWordWasReplaced)
+{
+    QTextEdit *entry = EntryHolding(0, "teh wrod");
+    Answer(ReplaceWith("the"));
+    Answer(Press("btnIgnore"));
+    ExpectComplete();
+    EXPECT_TRUE(SpellCheckRichEdit(*entry, &Window()));
+    EXPECT_TRUE(Dialogs().AllAnswered());
+
+    // Stop takes nothing back, so the result is the same; no message is queued, as none may come.
+    entry = EntryHolding(3, "teh Zorgon");
+    Answer(ReplaceWith("ten"));
+    Answer(Press("btnStop"));
+    EXPECT_TRUE(SpellCheckRichEdit(*entry, &Window()));
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(entry->toPlainText(), "ten Zorgon");
 }
 
 TEST_F(SpellCheckTest, NoOtherScreenplayCanBeOpenedWhileCheckAllRuns)
@@ -356,14 +452,43 @@
     QTextEdit *entry = EntryHolding(0, "teh wrod");
     for (const char *command : {"CheckEntrySpelling1", "CheckSpelling1"}) {
         SCOPED_TRACE(command);
-        // Contains matches only this part of the message text.
-        Dialogs().ExpectMessage(DialogKind::Information, "Dialog", "Spelling cannot be checked",
-                                test::TextMatch::Contains);
+        ExpectUnavailable();
         Trigger(command);
         EXPECT_TRUE(Dialogs().AllAnswered()) << "no question, no Spelling dialog, no \"complete\"";
     }
     EXPECT_EQ(entry->toPlainText(), "teh wrod");
     EXPECT_TRUE(library.ignored.empty());
+}
+
+TEST_F(SpellCheckTest, WithoutAStartedLibraryTheOutcomeIsUnavailable)
+{
+    QTextEdit *entry = EntryHolding(0, "teh wrod");
+    EXPECT_TRUE(SpellingCheckAvailable());
+    library.Unbind();
+    EXPECT_FALSE(SpellingCheckAvailable());
+
+    const int lookupsBefore = library.lookups;
+    const SpellCheckOutcome outcome = OutcomeOfChecking(*entry);
+    EXPECT_EQ(outcome.end, SpellCheckEnd::Unavailable);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(library.lookups, lookupsBefore) << "nothing was looked at";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(SpellCheckTest, TheWriterIsToldHowACheckEndedButNothingAfterStop)
+{
+    // Nothing is queued yet, so a message after Stop would be unexpected.
+    TellSpellCheckEnd(SpellCheckEnd::Stopped, &Window());
+    EXPECT_TRUE(Dialogs().Unexpected().isEmpty());
+
+    ExpectComplete();
+    TellSpellCheckEnd(SpellCheckEnd::Finished, &Window());
+    EXPECT_TRUE(Dialogs().AllAnswered());
+
+    ExpectUnavailable();
+    TellSpellCheckEnd(SpellCheckEnd::Unavailable, &Window());
+    EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
 TEST_F(SpellCheckTest, NothingHappensWithoutAScreenplayOrWhenCheckAllIsDeclined)
@@ -413,6 +538,15 @@
     EXPECT_EQ(entry->document()->availableUndoSteps(), 0);
     // "the" was typed into the Word box before Add, so it, not "teh", reaches the library.
     EXPECT_EQ(library.added, std::set<std::string>({"the"}));
+
+    // "teh" is still misspelt and asked about again, "wrod" is ignored by now. Another word typed
+    // before Add does not count as a change of the locked text.
+    Answer(Type("ten", "btnAdd"));
+    const SpellCheckOutcome outcome = OutcomeOfChecking(*entry);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(outcome.end, SpellCheckEnd::Finished);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(entry->toPlainText(), "teh wrod");
 }
 
 TEST_F(SpellCheckTest, TheEntriesMenuOffersCheckAllOnlyWhereTheMachineAsksForIt)
